When the library runs out of memory while a loan is being ended, the borrowing process can keep the lent scheduling for good. If that happens at the time limit, the exception ends the whole application. A loan whose clearing fails this way should still end at its time limit. A loan that cannot be ended at its limit should be tried again shortly afterwards, with the application still running.

Ending a loan has two steps: the loan is taken out of m_loans, and then m_Settle applies the loan that is left or restores each thread's own scheduling. The second step works through the threads of the process, so it probably allocates and can throw std::bad_alloc. Both GiveBack and EndLoansUntil erase first and settle afterwards, so an exception from m_Settle leaves a borrower that has forgotten the loan while its threads still run with the lent scheduling. EndLoansUntil settles only when it has erased something itself, so a later pass does not make up for the failure. That pass then removes the borrower, because HasLoans is false.

On the timer side it is worse. m_EndLoans calls EndLoansUntil with no handler around it, and it is the body of a detached thread, so an exception that leaves it calls std::terminate. Take a loan of 500 ms given at time T. If settling throws at T plus 500 ms, the present code takes the application down. If the lender instead clears the loan at T plus 20 ms and that settling throws, the caller probably gets -ENOMEM, and at T plus 500 ms the timer finds no loan to end and drops the borrower without restoring anything.

I want the stack of loans to say what is still owed. Both paths therefore copy m_loans before erasing, and a small helper swaps the copy back if m_Settle throws, then rethrows. Swapping vectors does not allocate, so putting the loans back cannot fail for the same reason, and if the copy itself throws, nothing has changed yet. A separate flag for unsettled borrowers would also work, but HasLoans, NextEnd and the removal of borrowers would all have to respect it. With the loan back in place, they need no change. In the second example the loan then keeps its original end, and the timer ends it at T plus 500 ms.

The timer thread needs a handler for each borrower, so that one failure does not keep the others from being settled. It also needs a pause, because a loan that has been put back is already due and wait_until would return at once, turning the loop into a busy one. I set the next try to 100 ms after the failure, so the first example tries again at about T plus 600 ms. The price is that another loan falling due inside that pause may end up to 100 ms late, which is acceptable when memory is short. A notification still wakes the loop earlier, which only means an earlier try.

Error codes that m_Settle returns are a different matter and stay as they are: only exceptions put a loan back, so a process that has ended does not keep the timer busy. The callers I know of ignore the result of resource_clear_cpu_inheritance, which makes it more important that a failed call still leads to the loan ending. A test would have to make allocation fail during settling. It should pin down that a failed clear is followed by restoration at the time limit, and that a failure in the timer thread leaves the application alive and is followed by another try.

@@ -73,15 +73,18 @@
         {
             return 0;
         }
+        std::vector<SLoan> before = m_loans;
         m_loans.erase(std::next(last).base());
-        return m_Settle();
-    }
-
+        return m_SettleOrPutBack(before);
+    }
+
+    /// If this throws, the loans that are due are still there, and it can be called again.
     void EndLoansUntil(TCClock::time_point now)
     {
+        std::vector<SLoan> before = m_loans;
         if (std::erase_if(m_loans, [=](const SLoan& loan) { return loan.end <= now; }) > 0)
         {
-            m_Settle();
+            m_SettleOrPutBack(before);
         }
     }
 
@@ -102,6 +105,21 @@
 
     // After a loan has ended: the latest one that is left counts, and without one each thread gets its own back.
     int m_Settle() { return m_loans.empty() ? m_Restore() : m_Lend(m_loans.back().scheduling); }
+
+    // An exception leaves threads with what was lent, so the loans from before go back on the stack: the timer then
+    // still has something to end.
+    int m_SettleOrPutBack(std::vector<SLoan>& before)
+    {
+        try
+        {
+            return m_Settle();
+        }
+        catch (...)
+        {
+            m_loans.swap(before);
+            throw;
+        }
+    }
 
     // A thread's own scheduling is noted only when that thread is first seen, so a second loan
     // does not take the first loan's scheduling for the thread's own.
@@ -284,21 +302,32 @@
 
     void m_EndLoans()
     {
+        constexpr std::chrono::milliseconds retryDelay{100};
+        auto retry = TCClock::time_point::min();
         std::unique_lock lock(m_mutex);
         while (!m_borrowers.empty())
         {
-            // The deadline is the earliest end over all loans; wait_until also returns early when
-            // Lend notifies, and the loop then works the deadline out afresh.
+            // The deadline is the earliest end over all loans, but after a failure not before the
+            // next try; wait_until also returns early when Lend notifies, and the loop then works
+            // the deadline out afresh.
             auto next = TCClock::time_point::max();
             for (const auto& [name, borrower] : m_borrowers)
             {
                 next = std::min(next, borrower.NextEnd());
             }
-            m_changed.wait_until(lock, next);
+            m_changed.wait_until(lock, std::max(next, retry));
             const auto now = TCClock::now();
             for (auto& [name, borrower] : m_borrowers)
             {
-                borrower.EndLoansUntil(now);
+                try
+                {
+                    borrower.EndLoansUntil(now);
+                }
+                catch (const std::exception&)
+                {
+                    // Leaving this thread, it would end the application; the loan is still there.
+                    retry = now + retryDelay;
+                }
             }
             std::erase_if(m_borrowers, [](const auto& entry) { return !entry.second.HasLoans(); });
         }
